When a required wait for a browser event runs out, the failure gives only the event's name and the bound. It does not tell whether the browser was still running, whether such an event came but was not the one awaited, or what else arrived. A command that gets no answer is silent about kept events too. Both failures should state which events are still kept, with a count for each kind. The failed event wait should also give the browser's state and show the most recent events of the awaited name in readable, bounded form. Results and bounds stay as they are.

WaitForEvent fails with a single line: "no event ", the method, " within ", the bound and " ms". That is too little to diagnose a test that drives a real browser. The same text appears when the browser has died, when no such event was ever sent, and when the event came but `match` refused it. These are three different faults, and whoever reads the failure has to run the test again with extra output to tell them apart.

The third case matters most, because the tests wait with narrow predicates. One of them waits for a new target whose type is "page" and whose openerId is the webmail page. If the page opens its window with another opener, the event is there with nearly the right content, and the failure still reads as if nothing had happened.

The information is already at hand when the wait gives up. The wait looks for its event in `events_`, and anything it did not take is still there. In the round that gives up, either the deadline has passed right after the search, or Pump has returned false, which its contract ties to the pipe having ended. In both cases the kept events with the awaited method are the ones `match` refused. So I need no new bookkeeping, only a way to describe that queue.

To show a refused event I need its text, but Take stores parsed values and the raw message is gone. Keeping the raw text beside each event would mean another member and a second copy of every message, for the sake of failures alone. Writing the Json back out costs nothing while tests pass. Json's public functions can look up a member by name but cannot list the members, and JsonReader is the class that has access to them. That is why the writer becomes a static Write in JsonReader, although the class is named for reading, and the class comment will say so.

Write covers all six kinds. Strings and member names go through JsonString, so a newline inside a value comes out as \u000a and each event stays on one line. Numbers use %.15g: an integer of up to 15 digits prints as written and 0.1 prints as 0.1, whereas 17 digits would give 0.10000000000000001. The output is for people to read, so a double that needs more digits may lose its last ones. The recursion needs no bound of its own, because the values come from a reader that refuses nesting deeper than kMaxDepth.

Two helpers build the description. CountEvents gives one short phrase with each method and its number, in alphabetical order because it counts in a std::map, or "no events waiting" for an empty queue. RefusedEvents goes through the queue from the back and shows up to five events of the awaited method, each cut at 400 characters with "..." after the cut. I start with the newest because the queue also holds leftovers from earlier steps, and the event that belongs to the current step is most likely among the last. If eight were refused, five are shown and the count still says x8.

RefusedEvents writes the whole message and not only its params. The predicate receives the whole message, so a sessionId can be the reason for a refusal just as well, and showing params alone would hide that.

Take a wait for Target.targetCreated with a bound of 15000 ms and a predicate that wants openerId "A1", while the queue holds one such event with openerId "A9". Today the failure is "no event Target.targetCreated within 15000 ms". With the new code the same line goes on with "(running, events not taken: Target.targetCreated x1)" if the browser still runs, followed by "not accepted, newest first:" and the event itself, where "A9" can be read directly. If the queue is empty, the parenthesis says "running, no events waiting" and nothing follows it.

Call has a related gap. When no answer comes, it reports the child's state and the log, but not the events. A page that has opened a dialog probably holds back the answer to an evaluation, and the event announcing the dialog would explain the silence. So the count goes into the parenthesis there, before the log, which can be long. I leave out the full event texts in Call, because a command has no event name of its own to filter by, and printing arbitrary events would bury the useful part.

The descriptions are built only inside the `required` branches. A caller that polls with `required` false gets the same empty result as before and pays nothing for the writer. The returned values, the bounds and the order in which events are taken stay the same, and nothing is removed from the queue by describing it. The only thing a caller notices is the longer failure text.

One thing in the same condition I leave alone on purpose. When Pump returns false before the deadline, WaitForEvent goes round again until the bound is used up, whereas Call stops early once `in_` is negative. Ending the wait early would change how long it lasts, and " within N ms" would no longer describe what happened. The child's state in the new text at least gives a hint that the browser has ended, in the same way as Call reports it.

A test should pin down three failures, which gtest can catch with its non-fatal failure expectations: a wait whose predicate refuses everything shows the event's text and its count, a wait with an empty queue says that no events are waiting, and more than five refused events show five with the newest first. An event longer than 400 characters should end in "...". A wait with `required` false should still give nullopt without any failure. Since events are read only inside the waits, such a test has to let a Call or a wait, which may be the failing one itself, bring them in.

@@ -4,7 +4,8 @@
  * Pump reads, and it runs only inside Call and WaitForEvent, so events and answers move on only
  * while one of these waits. Pump cuts the byte stream into messages and Take files each as an
  * awaited answer, a dropped one or an event. JsonReader builds the Json values that all of this
- * looks into. Start must succeed before anything can be sent.
+ * looks into. A required Call or WaitForEvent that runs out names the events still kept, so its
+ * failure shows what came instead. Start must succeed before anything can be sent.
  */
 #include "tests/e2e/DevTools.h"
 
@@ -39,7 +40,8 @@
 
 }  // namespace
 
-// A recursive reader of one JSON text; nesting deeper than kMaxDepth is refused.
+// A recursive reader of one JSON text; nesting deeper than kMaxDepth is refused. Write goes the
+// other way and stands here because this class has access to a Json's members.
 class JsonReader {
  public:
   // Only the view is kept, so the text must outlive the reader.
@@ -53,6 +55,39 @@
     Space();
     if (at_ != text_.size()) return std::nullopt;
     return value;
+  }
+
+  // Appends `value` to `out` as JSON on one line, for failure messages: numbers are rounded to 15
+  // digits, which keeps 0.1 readable.
+  static void Write(const Json& value, std::string& out) {
+    switch (value.kind_) {
+      case Json::Kind::Null: out += "null"; break;
+      case Json::Kind::Bool: out += value.flag_ ? "true" : "false"; break;
+      case Json::Kind::Number: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value.number_);
+        out += number;
+        break;
+      }
+      case Json::Kind::String: out += JsonString(value.text_); break;
+      case Json::Kind::Array:
+        out += '[';
+        for (const Json& item : value.items_) {
+          if (&item != &value.items_.front()) out += ',';
+          Write(item, out);
+        }
+        out += ']';
+        break;
+      case Json::Kind::Object:
+        out += '{';
+        for (const auto& member : value.members_) {
+          if (&member != &value.members_.front()) out += ',';
+          out += JsonString(member.first) + ":";
+          Write(member.second, out);
+        }
+        out += '}';
+        break;
+    }
   }
 
  private:
@@ -263,6 +298,42 @@
   }
   return out + "\"";
 }
+
+namespace {
+
+// How many refused events a failure shows, and how much of each.
+constexpr std::size_t kShownEvents = 5;
+constexpr std::size_t kShownText = 400;
+
+// The kept events by method: "events not taken: Page.loadEventFired x2, Target.targetCreated x1".
+std::string CountEvents(const std::deque<Json>& events) {
+  if (events.empty()) return "no events waiting";
+  std::map<std::string, int> counts;
+  for (const Json& event : events) ++counts[event["method"].Text()];
+  std::string out;
+  for (const auto& [method, count] : counts) {
+    out += (out.empty() ? "events not taken: " : ", ") + method + " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// The kept events `method`, which a failed wait has seen and not accepted, one to a line. The
+// newest come first, since older ones may be left from earlier steps. Empty when there are none.
+std::string RefusedEvents(const std::deque<Json>& events, const std::string& method) {
+  std::string out;
+  std::size_t shown = 0;
+  for (auto it = events.rbegin(); it != events.rend() && shown < kShownEvents; ++it) {
+    if ((*it)["method"].Text() != method) continue;
+    std::string text;
+    JsonReader::Write(*it, text);
+    out += "\n  " + text.substr(0, kShownText);
+    if (text.size() > kShownText) out += "...";
+    ++shown;
+  }
+  return out.empty() ? out : "\nnot accepted, newest first:" + out;
+}
+
+}  // namespace
 
 DevToolsBrowser::DevToolsBrowser() = default;
 
@@ -418,7 +489,7 @@
         unawaited_.insert(id);  // a late answer is dropped
         if (required) {
           ADD_FAILURE() << method << " got no answer within " << bound.count() << " ms (" << chromium_.Describe()
-                        << "): " << Log();
+                        << ", " << CountEvents(events_) << "): " << Log();
         }
         return Json();
       }
@@ -442,7 +513,12 @@
     }
     const auto now = Clock::now();
     if (now >= deadline || (!Pump(std::chrono::duration_cast<Duration>(deadline - now)) && Clock::now() >= deadline)) {
-      if (required) ADD_FAILURE() << "no event " << method << " within " << bound.count() << " ms";
+      if (required) {
+        // Every event was offered to `match` before the wait gave up, so those of this method that
+        // are still kept are the ones it refused.
+        ADD_FAILURE() << "no event " << method << " within " << bound.count() << " ms (" << chromium_.Describe()
+                      << ", " << CountEvents(events_) << ")" << RefusedEvents(events_, method);
+      }
       return std::nullopt;
     }
   }
